The upgrade tests cover an upgrade through an interim version when the user accepts and when the user declines. They do not cover an ESC that takes the interim firmware but then still reports its old version, or stops answering. Add both cases. The second release must stay unwritten, the result must not read as a success, and the window must be usable again, because writing on from an unconfirmed version is risky.

TheWholeWayIsAskedOnceAndWrittenInOneGo sets up a way of two writes. V1.23 is alone in batch 1, V2.0 and V2.1 form batch 2, and up1 names V2.0 as the entry. The test ends with the declined question, where upgrades() is 0 and image1() is empty. Its name says that its main part is the accepted way that runs to the end. Between these two outcomes lies a third: the first write goes through, but the ESC does not confirm it. The comment on Session::upgradeAlong promises that an interim version must be what the ESC reports before the next one is written, so this promise deserves a test of its own.

The simulated ESC already offers both disturbances. When versionAfterUpgrade and versionsAfterUpgrades are empty, it keeps reporting its old version after an upgrade, and AirplaneProfile() sets neither of them. For the silent case there is Fault::Kind::SilenceAfterUpgrade, which starts once image 2 has followed image 1. A plain Silence would need an exact frame count to start at the right moment, and that count would break as soon as the number of blocks changed. The two cases therefore differ only in their list of faults, and a small table with a name and the faults is enough.

I prefer a separate test to more steps in the existing one, which already covers several outcomes in sequence. Both tests need the same rule text, however, and two copies could drift apart. I therefore move the text into a constant, kRulesThroughV20, together with the comment that explains the batches. The existing test then passes the same bytes to writeRules() as it does today. The two addRelease() calls stay in each test, because the images have to be readable next to the checks on them.

Take the choice V2.1 on an ESC that runs V1.23, with every question answered Yes. In the first case the ESC takes V2.0 and still reports V1.23. In the second it takes V2.0 and then answers nothing. Both should leave upgrades() at 1 and image1() at the bytes 00 11, which belong to V2.0. Had the way gone on to V2.1 after the first case, the count would be 2 and image1() would hold 44 55. The current checks on the declined question cannot reveal such a mistake, since nothing is written there at all.

The test should also pin down what the user is left with. The first message is the question, and at least one more message follows, so resultText() cannot be the question itself. That text must not start with upgrade_succ. I do not compare the full wording, because this test is about where the way stops and not about the sentence that explains it. Finally, flashing() and held() must be false and the window enabled, as a stop in the middle of a way is where a held link could easily be left behind. Each case starts with attach(), so the counters and faults of the previous ESC do not carry over.

@@ -325,14 +325,16 @@
     EXPECT_TRUE(ready());
 }
 
+// V1.23 is alone in batch 1, and V2.0 and V2.1 form batch 2. up1 names V2.0 as the entry to the
+// next batch, so V2.1 takes two writes and V2.0 takes one.
+constexpr char kRulesThroughV20[] =
+    "[AIRPLANE C60]\nbatch=2\nversionnum1=1\nversion1_1=V1.23\nversionnum2=2\n"
+    "version2_1=V2.0\nversion2_2=V2.1\nup1=V2.0\n";
+
 TEST_F(UpgradeTest, TheWholeWayIsAskedOnceAndWrittenInOneGo) {
     addRelease("AIRPLANE", "C60", "V2.0", "V2.0", "0011", "2233");
     addRelease("AIRPLANE", "C60", "V2.1", "V2.1", "4455", "6677");
-    // V1.23 is alone in batch 1, and V2.0 and V2.1 form batch 2. up1 names V2.0 as the entry to
-    // the next batch, so V2.1 takes two writes and V2.0 takes one.
-    writeRules(
-        "[AIRPLANE C60]\nbatch=2\nversionnum1=1\nversion1_1=V1.23\nversionnum2=2\n"
-        "version2_1=V2.0\nversion2_2=V2.1\nup1=V2.0\n");
+    writeRules(kRulesThroughV20);
     controller->LoadSoftwareList();
     // The list says which version is reached only through an interim one.
     ASSERT_EQ(view.softwareWays.size(), view.software.items.size());
@@ -404,6 +406,40 @@
     controller->upgradeFirmware();
     EXPECT_EQ(esc->upgrades(), 0);
     EXPECT_TRUE(esc->image1().empty());
+}
+
+// The second release may follow only once the ESC reports the interim version.
+TEST_F(UpgradeTest, UnconfirmedInterimVersionEndsTheWay) {
+    addRelease("AIRPLANE", "C60", "V2.0", "V2.0", "0011", "2233");
+    addRelease("AIRPLANE", "C60", "V2.1", "V2.1", "4455", "6677");
+    writeRules(kRulesThroughV20);
+    struct Case {
+        const char* name;
+        std::vector<Fault> faults;
+    };
+    // The profile names no version for after an upgrade, so the ESC takes the images and still
+    // reports V1.23, as long as it answers.
+    const Case cases[] = {
+        {"reports the old version", {}},
+        {"falls silent", {{Fault::Kind::SilenceAfterUpgrade, Fault::kForever, 0}}},
+    };
+    view.answer = [](const QString&) { return true; };
+    for (const Case& c : cases) {
+        attach(AirplaneProfile());
+        esc->addFaults(c.faults);
+        choose("V2.1");
+        controller->upgradeFirmware();
+        // The question and at least the result, so resultText() is not the question.
+        ASSERT_GE(view.messages.size(), 2u) << c.name;
+        EXPECT_EQ(view.messages[0].kind, HeadlessView::Message::Question) << c.name;
+        EXPECT_FALSE(resultText().startsWith(QStringLiteral("upgrade_succ"))) << c.name;
+        // One release went in, and it is V2.0: image 1 of V2.1 would be 44 55.
+        EXPECT_EQ(esc->upgrades(), 1) << c.name;
+        EXPECT_EQ(esc->image1(), (std::vector<uint8_t>{0x00, 0x11})) << c.name;
+        EXPECT_FALSE(controller->flashing()) << c.name;
+        EXPECT_FALSE(controller->link().held()) << c.name;
+        EXPECT_TRUE(view.windowEnabled) << c.name;
+    }
 }
 
 TEST_F(UpgradeTest, FailureIsReportedWithItsReason) {
